When a comparison of a record file with the record on screen is slow or gives a surprising result, the window leaves no trace of how it got there. Nobody can tell whether loading, decoding, comparing or filling the table took the time, how fields were paired, or why a chosen row does not move the editor. Please add diagnostic output under the Qt logging category `tarq.gui.compare`. It must be silent by default and keep field values out. What the window shows and does must stay as it is.

The compare window does its work in four steps: it loads the file, decodes it, decodes a copy of the editor's text, and then compares the two trees and fills the table. The present code records nothing about any of these steps. The only outputs are the error box in `readFile`, the window's title, the text of `summary_`, and the table itself. When a user says that a comparison is slow or looks wrong, a maintainer has to reproduce it with the same two texts, and records like these are not always something a user can hand over.

Time is the first gap. `readFile` runs `files::loadEditorText` and `decodeRecord` under one `BusyCursor`, and `compareEditor` decodes again for the editor's side. `showComparison` then calls `compareRecords`, `setComparison` and `resizeColumnsToContents`. From outside, all of that is one wait cursor. A slow network folder and a slow fit of the table's columns look the same, yet they need different remedies.

The second gap is the row that does nothing. `positionInEditor` returns an empty `TextPosition` in two different cases: the field is absent from the editor's record, or its tree has no position for it. `RawTextEditor::showPosition` ignores an unknown position, so both cases end with the editor standing still. The first case is normal, because the field is only in the file. The second means that the places of the record's fields could not be taken, which a maintainer would want to know about.

The third gap is the detail behind the totals. `comparisonSummary` says how many findings were introduced and resolved, but not which checks made them. `compareRecords` pairs the n-th field of a code in OLD with the n-th in NEW, and the indexes of such a pair are in `FieldChange` but no line of the summary gives them. With repeated codes, that pairing is the likeliest reason for a result that surprises someone.

I use a Qt logging category because the window is Qt code throughout and the category gives a switch from outside the program. Setting `QT_LOGGING_RULES` to `tarq.gui.compare=true` turns on every level, with no new setting and no change to the window's interface. The category's default threshold is `QtWarningMsg`, and I only write info and debug messages, so a normal run prints nothing new. Putting timings in the summary label would be the other obvious way, but it would change a text that users read and may copy.

I split the levels by volume. Facts that occur once per comparison go out as info: load time, decode time, sizes, field counts, the totals and the tally by check. Anything per row or per field is debug, and so are the count of rows shown and the time to fill the table. The list of changed fields could run to a million entries on a large record, so it stops after twenty and says that more follow. The loop that builds it is skipped entirely when debug is off.

What the log must not hold matters as much as what it does hold. A record's values may be private, so I write codes, counts, indexes and places, but no value captions and no finding texts, since the text of a finding can quote the start of a value. For a side that does not parse I log the kind of failure with its line and column, and leave out the reason, because that could quote something from the record. The reason still goes to the summary as it does now.

A file that cannot be read is different: its failure comes before any record is decoded, so its reason describes the file and is worth logging along with the path. I write that message before `showErrorBox`, because the box is modal and waits for the user. The log then shows the failure when it happens rather than when the box is closed. The box keeps the same parent and the same message, and `readFile` still returns false.

In `readFile` I keep the logging itself outside the `try` block. The existing comment promises that an exception leaves `fileRecord_` and `fileText_` as they were. If a log statement after the two assignments threw, the function would report failure with both members already replaced. So the block only takes the times, and the messages follow once it is known that nothing failed.

Two examples show the difference. Take a comparison whose `introduced` list holds two unknown-code findings and one structure finding. Today the summary gives the total of three and nothing divides it. With the log on, one line reads "findings introduced: unknown-code 2, structure 1", and if nothing was resolved it ends with "- resolved: none". The order follows the order of the checks in `Finding::Check`, so it is the same from one run to the next.

For the second example, take row 4 with `oldField` 7 and `newField` equal to `kNone`, while `editorIsOld_` is false. Now `at` is `kNone` and the function returns an empty position without a word. Afterwards it returns the same empty position, and the log says that row 4 is only in the file. If `newField` were 7 and the tree held no positions, the result would again be the empty position, but the message would say that field 7 has no known position. The caller gets the same value in each case.

The missing positions can also be noticed earlier. A `LabelTree` holds one position per field or none at all, so looking at field 0 right after decoding is enough to tell. I check that the tree has at least one field first, because an empty record has no field 0 to ask about. That puts one line in the log per decoded side that has fields but no positions, before anyone chooses a row.

Cost when the category is off should be negligible. The `qCInfo` and `qCDebug` macros do not evaluate their streamed arguments unless the level is enabled, so the tally and the summary string are not built for the log. What remains is a few reads of a `QElapsedTimer` per comparison. In `showComparison` I start the timer again after the comparison is logged, so that the time given for the table does not include the time spent writing messages.

A test can install a message handler, switch the category on with `QLoggingCategory::setFilterRules`, and compare two small records. It should pin down that the tally names the right checks, that a row found only in the file gives its own message, and that no field value appears in any message. A second test with default rules should see no message from this category at all. The timings should not be asserted beyond being present, since they vary from machine to machine. Existing tests of the window should be unaffected, because the summary, the table and the error box get exactly what they get now.

@@ -15,11 +15,14 @@
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
@@ -47,6 +50,78 @@
 
 // The length is passed explicitly, so the view need not end in a null character.
 QString fromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// How a comparison came about and what each step took. Silent unless it is asked for, as with
+// QT_LOGGING_RULES="tarq.gui.compare=true". A record's values stay out of it: it tells codes,
+// counts and places only.
+Q_LOGGING_CATEGORY(lcCompare, "tarq.gui.compare", QtWarningMsg)
+
+// The changed fields logged one by one, at most: a large record may have a million.
+constexpr int kLoggedFields = 20;
+
+const char* failureKindName(Failure::Kind kind) {
+  switch (kind) {
+    case Failure::Kind::NothingToParse:
+      return "nothing to parse";
+    case Failure::Kind::NotWellFormed:
+      return "not well-formed";
+    case Failure::Kind::Other:
+      break;
+  }
+  return "other failure";
+}
+
+// Logs what decoding one side gave.
+void logDecoded(const char* side, std::string_view text, rawtext::Encoding encoding, const DecodedRecord& record,
+                qint64 ms) {
+  qCInfo(lcCompare) << side << "decoded in" << ms << "ms:" << text.size() << "bytes," << rawtext::encodingName(encoding);
+  if (!record.parsed()) {
+    // The reason could quote the record, so only the kind and the place are given; the window's
+    // summary has the reason.
+    const Failure& failure = *record.failure;
+    qCInfo(lcCompare) << side << "does not parse:" << failureKindName(failure.kind) << "at line" << failure.line
+                      << "column" << failure.column;
+    return;
+  }
+  const LabelTree& tree = record.tree;
+  qCInfo(lcCompare) << side << "has" << tree.fieldCount() << "fields and" << tree.findings().size() << "findings";
+  // A tree has a position for every field or for none, so the first field tells.
+  if (tree.fieldCount() > 0 && tree.position(0).line == 0)
+    qCInfo(lcCompare) << side << "has no field positions: its fields cannot be found in the text";
+}
+
+// How many of the listed findings each check made, as "unknown-code 2, structure 1".
+QString findingTally(const LabelTree& tree, const std::vector<std::uint32_t>& list) {
+  QMap<Finding::Check, int> counts;
+  for (const std::uint32_t k : list) ++counts[tree.findings()[k].check];
+  QStringList parts;
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+    parts << fromUtf8(checkName(it.key())) + " " + QString::number(it.value());
+  return parts.isEmpty() ? QString("none") : parts.join(", ");
+}
+
+// Logs what the comparison found and, for debugging, how the first changed fields were paired.
+void logComparison(const RecordComparison& comparison, const LabelTree& oldTree, const LabelTree& newTree, qint64 ms) {
+  qCInfo(lcCompare).noquote() << "compared in" << ms << "ms:" << QString::fromStdString(comparisonSummary(comparison))
+                              << (comparison.orderChanged ? "(order changed)" : "(order kept)");
+  qCInfo(lcCompare).noquote() << "findings introduced:" << findingTally(newTree, comparison.introduced)
+                              << "- resolved:" << findingTally(oldTree, comparison.resolved);
+  if (!lcCompare().isDebugEnabled()) return;
+  const auto place = [](std::uint32_t i) { return i == kNone ? QString("none") : QString::number(i); };
+  int logged = 0;
+  for (const FieldChange& f : comparison.fields) {
+    if (f.change == Change::Unchanged) continue;
+    if (logged == kLoggedFields) {
+      qCDebug(lcCompare) << "more fields differ; only the first" << kLoggedFields << "are logged";
+      break;
+    }
+    ++logged;
+    const QString code = fromUtf8(f.newField != kNone ? newTree.fieldName(f.newField) : oldTree.fieldName(f.oldField));
+    // The indexes show which of several fields of one code were paired.
+    qCDebug(lcCompare).noquote() << fromUtf8(changeName(f.change)) << code << "- index in OLD:" << place(f.oldField)
+                                 << "in NEW:" << place(f.newField);
+  }
+}
 
 // A table cell on one line: a tab or line break would start another column or row.
 QString oneLine(QString text) {
@@ -128,7 +203,15 @@
     // After Swap the editor's record is the old side, otherwise the new side; the index is then
     // looked up in that side's tree.
     const std::uint32_t at = editorIsOld_ ? f.oldField : f.newField;
-    return at == kNone ? TextPosition{} : (editorIsOld_ ? old_ : new_)->position(at);
+    // An unknown position leaves the editor where it is; the log tells its two causes apart.
+    if (at == kNone) {
+      qCDebug(lcCompare) << "row" << row << "is only in the file: the editor does not move";
+      return {};
+    }
+    const TextPosition position = (editorIsOld_ ? old_ : new_)->position(at);
+    if (position.line == 0)
+      qCDebug(lcCompare) << "row" << row << "is field" << at << "on screen, whose position is not known";
+    return position;
   }
 
   // The next row (the previous one if not `forward`) after `row` that is not unchanged, going
@@ -182,6 +265,8 @@
     for (std::size_t i = 0; i < comparison_->fields.size(); ++i) {
       if (showAll_ || isChange(comparison_->fields[i])) rows_.push_back(i);
     }
+    qCDebug(lcCompare) << "rows shown:" << rows_.size() << "of" << comparison_->fields.size()
+                       << (showAll_ ? "(every field)" : "(changes only)");
   }
 
   // The findings of a list that are on a field of that tree: the lists are in field order.
@@ -376,22 +461,36 @@
 
 bool CompareWindow::readFile() {
   std::exception_ptr failure;
+  qint64 loadMs = 0;
+  qint64 decodeMs = 0;
   {
     const BusyCursor busy;
+    QElapsedTimer timer;
+    timer.start();
     try {
       rawtext::EditorText text = files::loadEditorText(path_);
+      loadMs = timer.restart();
       XmlDocument document;
       // Both members are assigned only after decoding returns, so an exception from loading or
       // decoding leaves fileRecord_ and fileText_ as they were.
       fileRecord_ = decodeRecord(document, {text.utf8, text.encoding});
       fileText_ = std::move(text);
+      decodeMs = timer.elapsed();
     } catch (...) {
       failure = std::current_exception();
     }
   }
-  // Before the window is first shown, the error box is placed over the main window instead.
-  if (failure) showErrorBox(isVisible() ? this : parentWidget(), failureOf(failure).message);
-  return !failure;
+  if (failure) {
+    const Failure why = failureOf(failure);
+    // Logged before the box, which waits for the user.
+    qCInfo(lcCompare) << "file" << path_ << "cannot be read:" << failureKindName(why.kind) << fromUtf8(why.reason);
+    // Before the window is first shown, the error box is placed over the main window instead.
+    showErrorBox(isVisible() ? this : parentWidget(), why.message);
+    return false;
+  }
+  qCInfo(lcCompare) << "file" << path_ << "loaded in" << loadMs << "ms";
+  logDecoded("file", fileText_.utf8, fileText_.encoding, fileRecord_, decodeMs);
+  return true;
 }
 
 void CompareWindow::compareEditor() {
@@ -399,9 +498,12 @@
   const RecordText shown = editor_.recordText();
   editorText_.assign(shown.utf8);  // the text as it is now: the editor's may change
   XmlDocument document;
+  QElapsedTimer timer;
+  timer.start();
   // Decoding uses the copy, so later edits on screen do not change the text this record and the
   // comparison read.
   editorRecord_ = decodeRecord(document, {editorText_, shown.encoding});
+  logDecoded("record on screen", editorText_, shown.encoding, editorRecord_, timer.elapsed());
   showComparison();
 }
 
@@ -428,7 +530,9 @@
   // The title is updated before the early return, so it names the current sides even when nothing
   // is compared.
   updateTitle();
+  qCInfo(lcCompare) << "the record on screen is" << (editorIsOld_ ? "OLD, the file NEW" : "NEW, the file OLD");
   if (!failures.isEmpty()) {
+    qCInfo(lcCompare) << "nothing is compared:" << failures.size() << "of the 2 sides did not parse";
     summary_->setText(failures.join("\n") + "\nNothing is compared.");
     return;
   }
@@ -436,13 +540,18 @@
   // in compareEditor.
   const std::string_view oldText = editorIsOld_ ? std::string_view(editorText_) : fileText_.utf8;
   const std::string_view newText = editorIsOld_ ? fileText_.utf8 : std::string_view(editorText_);
+  QElapsedTimer timer;
+  timer.start();
   comparison_ = compareRecords({oldRecord.tree, oldText}, {newRecord.tree, newText}, WhiteSpaceRule::Trim);
+  logComparison(*comparison_, oldRecord.tree, newRecord.tree, timer.elapsed());
+  timer.start();  // again, for the table alone
   model_->setComparison(&oldRecord.tree, &newRecord.tree, &*comparison_, editorIsOld_, fileName);
   QString summary = QString::fromStdString(comparisonSummary(*comparison_));
   if (comparison_->orderChanged) summary += "; the order of the fields changed";
   summary_->setText(summary);
   // Columns are fitted only after the new rows are in.
   table_->resizeColumnsToContents();
+  qCDebug(lcCompare) << "table filled and its columns fitted in" << timer.elapsed() << "ms";
 }
 
 void CompareWindow::swapSides() {
